When a handler in a test goes wrong, the test service hides the cause. An exception thrown by the handler escapes into GDBus's worker thread and most likely ends the whole test program. A reply body that is not a tuple, an invalid error name, or a body that D-Bus cannot encode leaves the caller with an empty answer or a timeout. In these cases the caller should promptly get a D-Bus error that names the method and says what was wrong with the handler. Valid values, errors and deliberate silence must behave as they do today.

The filter calls the test's handler directly, in the expression that initialises `reply`, and then switches on `reply.what`. Nothing around that call catches anything. The filter runs in GDBus's worker thread and is called from C code, so an exception from the handler has no C++ frame above it that could deal with it. It probably ends in `std::terminate`, which takes every other test in the program down with it and leaves little to connect the crash to the handler.

The other failures are quieter. In the value case the body goes straight to `g_dbus_message_set_body`, which is meant for tuples. As far as I know GLib refuses any other type with a critical message and leaves the body unset, so an empty reply goes out. The client under test then complains about a wrong reply type, and the reader of that failure starts looking in the client, although the mistake is in the test.

In the error case the name goes to `g_dbus_message_new_method_error_literal`. For a name that is not a valid D-Bus name, that function should return null, and the present code passes this null on to `g_dbus_connection_send_message`. No answer leaves the service, so the caller waits until its timeout. That looks exactly like `test_reply::none()`, which the tests use on purpose to provoke a timeout.

There is one more silent route. Both calls of `g_dbus_connection_send_message` pass a null `GError` pointer and ignore the result. A tuple that contains a GVariant maybe type is a legal GVariant, but D-Bus has no wire format for it, so encoding fails at that point. The error that explains this is thrown away, and again the caller only sees a timeout.

All four situations have the same remedy, because the caller is still waiting and the service can still answer. I want to send a `org.freedesktop.DBus.Error.Failed` reply whose text contains the member name and the cause. That error arrives in the thread where the test made its call, so an ordinary assertion on the call prints it. The name is a standard one, so clients treat it as a general failure and not as one of the service's own errors.

I considered storing the exception and rethrowing it in the test's thread, for example from `calls()` or from the destructor. That would need a new member in the class and would change what `calls()` can do to its callers, and throwing from a destructor is a bad idea anyway. Printing to stderr and then sending an empty reply would be simpler, but the client would still fail for a misleading reason. An error reply needs no new interface.

The check of a reply belongs next to the handler call, inside the same `try`. `check_reply` therefore throws `std::invalid_argument`, and `ask_handler` turns that into a reply in the same way as an exception from the handler itself. This gives one place where a cause becomes a message, namely `fault`. `ask_handler` also has a `catch (...)`, since a handler may throw something that is not derived from `std::exception`; the cause is then given as "unknown exception".

For the error name I use `g_dbus_is_name` and not the stricter `g_dbus_is_interface_name`. The strict check would reject a name with a hyphen in it, which, as I understand it, GLib accepts today when it builds the error message. I do not want to change the result for a test that works. Names such as `com.example.Error.Refused`, which existing tests pass, satisfy the check, so their callers still receive that name and message.

The encoding failure cannot be found by a simple look at the outer type, because a maybe type can sit deep inside a body. I prefer to let GLib decide: `send_reply` hands the `GError` back, and the filter answers with `fault` when sending fails. The second attempt ignores its own result. If the first one failed because the connection is already closed, the second one fails too, and nothing reaches the caller, just as before. This matters for tests in which the service goes away while a call is being handled.

Take a handler that does a lookup with `std::map::at` and throws `std::out_of_range` with the text "map::at" when `SetMode` is called. Under the present lines the exception leaves the filter, and the program most likely dies. Under the new ones the caller of `SetMode` gets `org.freedesktop.DBus.Error.Failed` with the message "test handler failed for SetMode: map::at", and the following tests can run.

Now take a handler that answers `GetAlignment` with `test_reply::value(g_variant_new_uint32(4))`, where the tuple was forgotten. At present the type `u` is refused when the body is set, and the caller probably gets a reply with no arguments. With the check the caller gets the message "test handler failed for GetAlignment: reply body has type u, which is not a tuple". The fix, `g_variant_new("(u)", 4u)`, is obvious from that text.

The valid paths must not shift. A null handler still yields `test_reply::empty()`, and a value without a body still becomes a plain method reply. The call is pushed to `calls_` before the handler runs, so a call whose handler fails is recorded too, and a test can still look at its arguments. The handler also still runs outside the lock, because neither `ask_handler` nor `send_reply` touches `mutex_`.

Since value and error now go through the same sending function, their two switch cases become one, and the `none` case stays separate. I keep the switch so that the compiler can still warn if another kind is added to the enum without an answer here. A `none` reply has nothing for `check_reply` to refuse, so deliberate silence passes through and the caller times out as the tests expect.

A test of this should make one call per fault: a thrown `std::runtime_error`, a thrown `int`, a body of type `u`, an error name without a dot, and a tuple holding a maybe type. Each should check that the caller gets `G_DBUS_ERROR_FAILED` well before its timeout, and that the text contains the member. GLib may log a critical for the maybe type, which I still have to check against runs that make criticals fatal. One further call with a good handler should show that the service keeps working afterwards.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "test_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace lc_test {
@@ -8,6 +9,8 @@
 // Plays a D-Bus service whose answers are chosen by the test. The constructor connects, installs
 // the filter and then requests the name; from there on filter() runs in GDBus's worker thread,
 // records a matching method call, asks the handler for a test_reply and sends the answer itself.
+// When the handler throws or returns a reply that cannot be sent, the caller gets an error that
+// says so, and the test fails where it made the call.
 // The test's thread reads the calls and swaps the handler meanwhile, so calls_, handler_ and
 // unanswered_ are used under mutex_.
 test_reply test_reply::value(GVariant *body)
@@ -39,6 +42,22 @@
 	test_reply r;
 	r.what = kind::none;
 	return r;
+}
+
+// Throws when GLib would refuse to build a message from the reply: GLib only logs that, and the
+// caller would be left with an empty answer or with none.
+static void check_reply(const test_reply &reply)
+{
+	if (reply.what == test_reply::kind::value && reply.body &&
+	    !g_variant_is_of_type(reply.body.get(), G_VARIANT_TYPE_TUPLE))
+		throw std::invalid_argument(std::string("reply body has type ") +
+					    g_variant_get_type_string(reply.body.get()) +
+					    ", which is not a tuple");
+	// Not g_dbus_is_interface_name(): it is stricter than GLib is when it builds the error
+	// message, and would turn down names that can be sent.
+	if (reply.what == test_reply::kind::error && !g_dbus_is_name(reply.error_name.c_str()))
+		throw std::invalid_argument("\"" + reply.error_name +
+					    "\" is not a valid error name");
 }
 
 test_service::test_service(const std::string &bus_address, const std::string &name, handler h)
@@ -127,6 +146,50 @@
 	g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
+// The answer to a call whose handler is itself at fault: the caller fails at once, and the error
+// text names the method and the cause.
+static test_reply fault(const test_call &call, const std::string &cause)
+{
+	return test_reply::error("org.freedesktop.DBus.Error.Failed",
+				 "test handler failed for " + call.member + ": " + cause);
+}
+
+// Turns whatever the handler throws into a reply. The filter is called from GLib's C code in the
+// worker thread, where nothing could catch an exception.
+static test_reply ask_handler(const test_service::handler &h, const test_call &call,
+			      GVariant *args)
+{
+	if (!h)
+		return test_reply::empty();
+	try {
+		test_reply reply = h(call, args);
+		check_reply(reply);
+		return reply;
+	} catch (const std::exception &e) {
+		return fault(call, e.what());
+	} catch (...) {
+		return fault(call, "unknown exception");
+	}
+}
+
+// Sends a value or an error as the answer to message. Returns FALSE and sets error when the
+// connection is closed or the reply has no D-Bus encoding, as a body with a maybe type.
+static gboolean send_reply(GDBusConnection *connection, GDBusMessage *message,
+			   const test_reply &reply, GError **error)
+{
+	g_autoptr(GDBusMessage) out = nullptr;
+	if (reply.what == test_reply::kind::error) {
+		out = g_dbus_message_new_method_error_literal(message, reply.error_name.c_str(),
+							      reply.error_message.c_str());
+	} else {
+		out = g_dbus_message_new_method_reply(message);
+		if (reply.body)
+			g_dbus_message_set_body(out, reply.body.get());
+	}
+	return g_dbus_connection_send_message(connection, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+					      nullptr, error);
+}
+
 GDBusMessage *test_service::filter(GDBusConnection *connection, GDBusMessage *message,
 				   gboolean incoming, gpointer data)
 {
@@ -172,22 +235,16 @@
 		self->calls_.push_back(call);
 		h = self->handler_;
 	}
-	test_reply reply = h ? h(call, args) : test_reply::empty();
+	test_reply reply = ask_handler(h, call, args);
 
 	switch (reply.what) {
-	case test_reply::kind::value: {
-		g_autoptr(GDBusMessage) out = g_dbus_message_new_method_reply(message);
-		if (reply.body)
-			g_dbus_message_set_body(out, reply.body.get());
-		g_dbus_connection_send_message(connection, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-					       nullptr, nullptr);
-		break;
-	}
+	case test_reply::kind::value:
 	case test_reply::kind::error: {
-		g_autoptr(GDBusMessage) out = g_dbus_message_new_method_error_literal(
-			message, reply.error_name.c_str(), reply.error_message.c_str());
-		g_dbus_connection_send_message(connection, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-					       nullptr, nullptr);
+		g_autoptr(GError) error = nullptr;
+		// The second attempt only helps when the reply could not be encoded; on a closed
+		// connection it fails as well, and there is nobody left to tell.
+		if (!send_reply(connection, message, reply, &error))
+			send_reply(connection, message, fault(call, error->message), nullptr);
 		break;
 	}
 	case test_reply::kind::none: {
